With `--watch`, the replay tells me that descriptors or resident memory grew between the first and the last round, but not which input caused it. With a folder of many kept inputs, I have to bisect the set by hand to find the leak. I want a `--growth N` option that names up to N inputs behind the growth of descriptors, and up to N behind that of memory, largest first, with the overall change beside them. It needs a second round, so asking for it with fewer than two should fail with exit status 2. What `--watch` prints should stay the same.

Under `--watch` the process is measured twice. After the round where `r == 0`, the loop stores `open_descriptors()` in `first_fds` and `resident_kib()` in `first_kib`, and the closing message compares them with the same two calls made at the end. This shows that the set as a whole leaks, if it does. It cannot say which input leaks, because nothing is measured between one call of `LLVMFuzzerTestOneInput` and the next.

Take three inputs a, b and c with `--repeat 3 --watch`, where b leaves one descriptor open each time it runs. If 6 descriptors are counted after the first round, 8 are counted after the last, since b runs twice more. Today the message ends the search there: 6 became 8, and any of the three inputs could be responsible. With a real folder of kept inputs, the only way on is to replay halves of it repeatedly.

The measurement has to move inside the inner loop. After each input from the second round on, I take the two numbers again and add the difference from the previous measurement to that input's own account. The first round stays out of the accounts for the same reason that `--watch` starts after it: one-time setup in the harness and the libraries happens there, and it would be charged to whichever input runs first.

I carry the previous measurement over in `last` instead of measuring both before and after each run. That halves the number of measurements, and it has a useful property: the differences form an unbroken chain from the end of the first round to the end of the last, so the accounts add up exactly to the overall change. The report can therefore print a total that agrees with the accounts its rows are taken from. The only work charged to an input besides its run is the measuring itself, which allocates for its directory walk and file read, and the bookkeeping of this loop, which allocates nothing, because `grown` is created at full size before the first round.

The two numbers now travel together, so I put them in a small `Usage` struct filled by `usage_now()`. Both fields are `long`, which lets a single report function take a pointer to the member it should rank by. The `--watch` message switches to `%ld` for the descriptors, but its wording and its numbers stay as they are. I also take the final measurement into `end` before printing, so the order of the two readings no longer depends on how the compiler evaluates the arguments of `fprintf`.

I considered making `--watch` itself name the inputs. I decided against it because `--watch` is cheap today, with one measurement after the first round and one at the end, and somebody may well combine it with `--rate`. Measuring after each input costs a directory walk and a file read each time, probably more than a small input takes to run. A separate `--growth N` leaves the cheap mode alone and gives the reader control over the length of the list. The measuring time does count in the rate when both options are given, and the header comment says so.

Descriptors and memory get separate rankings. One combined order would have to decide whether a leaked descriptor outweighs a megabyte, and with a small N one kind of growth would push the other out of the list. So `print_growth` runs twice, once for each member, and each run lists at most N inputs. The sort is stable, so inputs that grew equally stay in the order in which they were replayed, and the output does not shuffle between identical accounts.

For the example above, `--repeat 3 --growth 5` prints a line saying descriptors +2 in 2 round(s) after the first, with 1 input(s) that added to it, followed by a row with +2 and the path of b. Inputs a and c have accounts of zero and do not appear. A similar heading for resident KiB follows, with a row for each input that added to it.

Accounts can also be negative, and the total matters for that case. Suppose a opens a descriptor that the harness keeps, and b always closes it. Over two later rounds a's account is +2 and b's is -2, and the total is +0. The report still names a, since its runs did add descriptors, but the +0 tells the reader that the process as a whole is not leaking. Without the total, a row for a would look like a real fault.

Memory is a weaker signal than descriptors. An allocator may keep freed pages, and a sanitizer's runtime may hold freed blocks for a while, so an input can show resident growth without leaking anything. I do not try to filter that out, because any threshold would be a guess. The header comment states it, and the total over several rounds helps to separate steady growth from a one-time increase. More rounds make the distinction clearer.

With fewer than two rounds there is nothing to attribute, and an empty report would look like a clean result. So `--growth` with `repeat < 2` prints a message and returns 2, the status already used when no input was given, and the header comment about status 2 has to mention the new case. This check comes before the inputs are read, so the mistake shows at once. The number goes through `strtol` with no further validation, exactly as the one for `--repeat` does, so a value of zero or below simply leaves the option off.

One more case is a leak severe enough to use up the descriptor limit during the replay. The descriptor count itself probably needs a free descriptor, so it may then fail and abort the run before the report is printed. `g_current` still points to the input that has just run, and the handler installed for `SIGABRT` is there for exactly such an ending, so the name it gives is at least that of the input where the limit was reached. A lower `--repeat` should then give the full report, and I leave it at that.

A test should use a small harness that leaks one descriptor for one particular input and is clean for the others. It should check that three rounds give that input +2, that no other input appears under descriptors, and that N limits the rows while the count in the heading still covers all the inputs that grew. It should also check that `--growth 5` without `--repeat` returns 2, and that the `--watch` line reads the same with and without the new option. Rows for memory should not be pinned to exact values, since those depend on the allocator.

@@ -2,13 +2,17 @@
 // through the harness's own checks, so that a fault the fuzzers once found shows again in a
 // normal build. The harness is compiled with this main instead of libFuzzer's.
 //
-//   replay_<harness> [--repeat N] [--rate] [--watch] FOLDER|FILE...
+//   replay_<harness> [--repeat N] [--growth N] [--rate] [--watch] FOLDER|FILE...
 //
 // Exit status 0 when every input passed; a failed check or a sanitizer's report ends the process
 // with the harness's message or the report, followed by the name of the input. 2 when an input
-// cannot be read or no input was given. --repeat runs the whole set N times, --rate prints the
-// inputs a second, --watch the process's open descriptors and resident memory after the first
-// and the last round (what runs one after another in one process must not make grow).
+// cannot be read, no input was given or --growth has no second round to measure. --repeat runs
+// the whole set N times, --rate prints the inputs a second, --watch the process's open descriptors
+// and resident memory after the first and the last round (what runs one after another in one
+// process must not make grow). --growth names the inputs behind such growth, at most N for the
+// descriptors and N for the memory: it measures after each input from the second round on, and
+// --rate counts that time too. Memory that the allocator or a sanitizer keeps for later use
+// counts as growth as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment, or how much that changed.
+struct Usage {
+    long descriptors = 0;
+    long kib = 0;
+};
+
+Usage usage_now() {
+    Usage u;
+    u.descriptors = open_descriptors();
+    u.kib = resident_kib();
+    return u;
+}
+
+// Prints how much one of the two numbers changed after the first round, then the inputs whose
+// runs added to it, at most `most` of them, the largest growth first.
+void print_growth(const std::vector<fs::path>& paths, const std::vector<Usage>& grown,
+                  long Usage::*number, const char* what, long rounds, long most) {
+    long total = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < grown.size(); ++k) {
+        total += grown[k].*number;
+        if (grown[k].*number > 0) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return grown[a].*number > grown[b].*number;
+    });
+    std::fprintf(stderr, "replay: %s %+ld in %ld round(s) after the first, %zu input(s) added to it\n",
+                 what, total, rounds, order.size());
+    if (order.size() > static_cast<std::size_t>(most)) order.resize(static_cast<std::size_t>(most));
+    for (const std::size_t k : order) {
+        std::fprintf(stderr, "replay:   %+ld %s\n", grown[k].*number, paths[k].c_str());
+    }
+}
+
 bool read_input(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -75,10 +113,13 @@
     long repeat = 1;
     bool rate = false;
     bool watch = false;
+    long growth = 0;  // how many inputs to name; 0 is off
     std::vector<fs::path> paths;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
             repeat = std::strtol(argv[++k], nullptr, 10);
+        } else if (std::strcmp(argv[k], "--growth") == 0 && k + 1 < argc) {
+            growth = std::strtol(argv[++k], nullptr, 10);
         } else if (std::strcmp(argv[k], "--rate") == 0) {
             rate = true;
         } else if (std::strcmp(argv[k], "--watch") == 0) {
@@ -98,6 +139,10 @@
         std::fprintf(stderr, "replay: no input given\n");
         return 2;
     }
+    if (growth > 0 && repeat < 2) {
+        std::fprintf(stderr, "replay: --growth needs --repeat 2 or more\n");
+        return 2;
+    }
     std::vector<std::string> inputs(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (!read_input(paths[k], inputs[k])) {
@@ -110,16 +155,24 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(sig, on_abort);
 
     const auto start = std::chrono::steady_clock::now();
-    int first_fds = 0;
-    long first_kib = 0;
+    Usage first;
+    Usage last;
+    std::vector<Usage> grown(paths.size());
     for (long r = 0; r < repeat; ++r) {
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             g_current = paths[k].c_str();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(inputs[k].data()), inputs[k].size());
+            if (growth > 0 && r > 0) {
+                const Usage now = usage_now();
+                grown[k].descriptors += now.descriptors - last.descriptors;
+                grown[k].kib += now.kib - last.kib;
+                last = now;
+            }
         }
-        if (watch && r == 0) {
-            first_fds = open_descriptors();
-            first_kib = resident_kib();
+        // The first round also pays for what is set up once, so growth counts from its end.
+        if ((watch || growth > 0) && r == 0) {
+            first = usage_now();
+            last = first;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -129,8 +182,13 @@
     if (rate) std::fprintf(stderr, ", %.0f inputs/s", runs / took.count());
     std::fprintf(stderr, "\n");
     if (watch) {
-        std::fprintf(stderr, "replay: after the first round %d descriptors, %ld KiB resident; after the last %d, %ld KiB\n",
-                     first_fds, first_kib, open_descriptors(), resident_kib());
+        const Usage end = usage_now();
+        std::fprintf(stderr, "replay: after the first round %ld descriptors, %ld KiB resident; after the last %ld, %ld KiB\n",
+                     first.descriptors, first.kib, end.descriptors, end.kib);
+    }
+    if (growth > 0) {
+        print_growth(paths, grown, &Usage::descriptors, "descriptors", repeat - 1, growth);
+        print_growth(paths, grown, &Usage::kib, "resident KiB", repeat - 1, growth);
     }
     return 0;
 }
